The relay stops working as soon as one peer stops reading. If a client leaves a large reply unread, the relay's thread sits in that one send: the other connections stall, new ones are not accepted, and stop() hangs instead of taking the server away. A peer that is slow to read should hold up just the data meant for it, while the opposite direction and the other connections carry on. stop() should cut such a connection promptly, dropping whatever is undelivered. When one side closes, bytes already read from either side should still be delivered before the connection is dropped.

run() serves all its links from a single thread. After poll() returns, it takes each side that has events, receives up to 65536 bytes from it, and hands them to writeAll(), which loops until the other side has accepted all of them. writeAll() calls send() with MSG_NOSIGNAL only, and the accepted sockets are probably ordinary blocking ones, so send() sleeps whenever the receiving peer's window and the local socket buffer are full. While it sleeps, nothing else in the loop happens.

That matters most for stop(). It writes one byte to the wake pipe and then joins the thread. The byte is only noticed when the loop gets back to poll(), so a thread asleep in send() never sees it, and the join waits for as long as the peer declines to read. The tests call stop() on a relay to take the server away, and the relay exists for exactly that purpose. A test that cuts a connection in the middle of a large result is a natural thing to write, and today it can hang rather than fail.

Take a concrete case. The server side delivers 65536 bytes, the client has stopped reading, and the client socket has room for 20000 bytes. Today writeAll() enters send() with all 65536 bytes, and the call sleeps with 45536 of them still to be placed. A second link with data ready is not served, a connection waiting on the listener is not accepted, and a stop() issued at that moment blocks in thread_.join().

The cause is that the relay has nowhere to keep bytes it has read but cannot pass on yet, so its only option is to wait on the spot. The remedy is to give each link a buffer per direction and to let poll() do all the waiting on links. I replace the pair of descriptors with a small Link structure that holds client, server, the two buffers toServer and toClient, and a flag saying that the link has ended.

There are cheaper alternatives, but each falls short. A send timeout would bound the hang, yet it would also cut off a client that is merely slow, and other links would still stall until it expired. Having stop() shut the sockets down from outside would need the links shared between two threads, and it would do nothing for the stalled links while the relay is running. A thread per link would isolate the links from each other, but stop() would then have several blocked threads to interrupt. Buffers keep the single thread and the existing wake pipe.

Memory has to stay bounded, and back-pressure has to survive, otherwise the relay would swallow an endless reply on behalf of a client that never reads. The rule I choose is that a side is read only while the buffer it fills is empty. Each buffer therefore holds at most one read, 65536 bytes, and a sender whose peer is stuck soon finds its own socket full, just as it would on a direct connection. The opposite direction has its own buffer and continues independently.

For the non-blocking calls I pass MSG_DONTWAIT to recv() and send() rather than setting O_NONBLOCK on the descriptors. The connect() to the target then behaves as it does now, and its result can still be compared with 0 directly. Making connect() asynchronous would be a separate change with its own state, and the problem here is about peers that do not read.

With the same numbers, the first send() now returns 20000, those bytes are erased from toClient, and the next send() returns -1 with EAGAIN. sendWaiting() reports success with 45536 bytes still waiting. On the next round the client is watched for POLLOUT, and also for POLLIN because toServer is empty. The server is not watched for reading until toClient drains. The wake pipe sits in the same poll() call, so the byte from stop() ends the loop at once.

poll() has a trap here. It reports POLLHUP and POLLERR even for an entry whose events field is 0. In the example the server side has nothing to wait for, and if the server reset the connection at that point, poll() would return immediately on every round while the relay had no reason to act on it. An entry with nothing to wait for therefore gets descriptor -1, which poll() ignores. The hang-up is not lost: once the buffer is empty, the side is watched again, and recv() then returns 0 or an error.

The revents check needs refining too. Today any non-zero revents leads to recv(), which is right when POLLIN is the only event requested. Now a side may wake only because it is writable, so receive() disregards POLLOUT and acts on whatever else is set. If recv() still finds nothing, EAGAIN counts as an open link and not as a failure.

Closing needs the most care. Today a recv() that returns 0 drops both sides immediately, and that is safe because everything read earlier has already been written out in full. With buffers it would lose data. Suppose the client shuts down its sending side while 45536 bytes still wait in toClient. Closing straight away would discard them, whereas the present code finishes that write before it looks at the client again. So an end of stream only marks the link as ended: it is read no more, and its sockets are closed once both buffers are empty.

A failed send gets similar treatment. The bytes meant for the dead side can never arrive, so sendWaiting() clears that buffer and returns false, which marks the link as ended. Anything waiting for the surviving side is still sent. When the other buffer is empty, which is the usual case, the link closes in the same round, as it does today. Both sends run before either result is examined, so a failure in one direction cannot skip the other.

stop() remains an abrupt cut. The loop after run() leaves poll() shuts down and closes each link without looking at its buffers, so undelivered bytes are dropped. That suits a relay that imitates a server dying, and flushing there would bring the original hang back. The one difference is that today an unfinished write completes before the cut if the peer resumes reading, so I state the dropping in the comment beside that loop.

The tests should pin down four things. stop() returns while a client leaves a reply of several megabytes unread. A second connection still exchanges data while the first is stuck in that way. A client that pauses and then reads receives the whole reply, byte for byte and in order. And a client that shuts down its sending side while bytes are buffered for it still receives those bytes before the connection closes. The replies must be well beyond what the socket buffers can absorb, otherwise the first two tests would probably pass with the present code as well.

@@ -3,8 +3,9 @@
  * start() binds the listener (on port 0 the first time, so the system picks a free port; on its
  * previous port after that), makes a wake pipe and runs run() on a thread. run() polls the pipe,
  * the listener and both sides of every link, and copies bytes each way until stop() writes to the
- * pipe. stop() then joins the thread, which cuts every link and closes the listener, so a later
- * start() can listen again.
+ * pipe. Bytes that a side is slow to take wait in a buffer of their link, so they hold up neither
+ * the other links nor stop(). stop() then joins the thread, which cuts every link and closes the
+ * listener, so a later start() can listen again.
  */
 #include "tcp_relay.h"
 
@@ -22,16 +23,51 @@
 
 namespace {
 
-// Sends all `length` bytes, looping over partial sends and retrying on EINTR. MSG_NOSIGNAL makes a
-// closed peer give an error here rather than a SIGPIPE. Returns false on any error or zero-byte
-// send.
-bool writeAll(int fd, const char* data, ssize_t length) {
-    while (length > 0) {
-        const ssize_t written = ::send(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL);
+// One relayed connection. Each buffer holds bytes read from one side that the other side has not
+// taken yet. A side is read only while the buffer it fills is empty, so each holds one read at most.
+struct Link {
+    int client;
+    int server;
+    std::vector<char> toServer{};
+    std::vector<char> toClient{};
+    bool ended = false; // a side closed or failed: read no more, close once both buffers are empty
+};
+
+// The poll entry for one side of a link, which fills the buffer `filled` and takes from `due`.
+// poll() reports hang-ups even when no event is asked for, so a side with nothing to wait for gets
+// the descriptor -1, which poll() skips; otherwise the loop could spin.
+pollfd watchSide(int fd, bool ended, const std::vector<char>& filled, const std::vector<char>& due) {
+    const int events = (!ended && filled.empty() ? POLLIN : 0) | (due.empty() ? 0 : POLLOUT);
+    return {events ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Reads once into `waiting`, without blocking, if it is empty and poll() reported more than room to
+// write. Returns false when the peer closed or the read failed.
+bool receive(int fd, short revents, std::vector<char>& waiting) {
+    // revents also carries hang-ups and errors; recv then returns 0 or -1, which ends the link.
+    if (!waiting.empty() || !(revents & ~POLLOUT)) return true;
+    char buffer[65536];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    if (got <= 0) return false;
+    waiting.assign(buffer, buffer + got);
+    return true;
+}
+
+// Sends as much of `waiting` as the socket takes without blocking and keeps the rest. MSG_NOSIGNAL
+// makes a closed peer give an error here rather than a SIGPIPE. Returns false on any other error or
+// a zero-byte send, and then empties `waiting`, as those bytes can no longer arrive.
+bool sendWaiting(int fd, std::vector<char>& waiting) {
+    while (!waiting.empty()) {
+        const ssize_t written =
+            ::send(fd, waiting.data(), waiting.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        data += written;
-        length -= written;
+        if (written < 0 && errno == EAGAIN) return true;
+        if (written <= 0) {
+            waiting.clear();
+            return false;
+        }
+        waiting.erase(waiting.begin(), waiting.begin() + written);
     }
     return true;
 }
@@ -71,6 +107,8 @@
     // Joining the thread leaves it not joinable, so running() is false again and start() may be
     // called.
     if (!running()) return;
+    // run() waits on its links only in poll(), which this byte wakes, so a peer that does not read
+    // cannot hold up the join.
     const char stop = 1;
     (void)!::write(wake_[1], &stop, 1);
     thread_.join();
@@ -79,39 +117,35 @@
 }
 
 void TcpRelay::run() {
-    std::vector<std::pair<int, int>> links; // client side, server side
+    std::vector<Link> links;
     for (;;) {
         // Slot 0 is the wake pipe, slot 1 the listener, then link i takes slots 2+2i (client) and
         // 3+2i (server).
         std::vector<pollfd> watched{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-        for (const auto& [client, server] : links) {
-            watched.push_back({client, POLLIN, 0});
-            watched.push_back({server, POLLIN, 0});
+        for (const Link& link : links) {
+            watched.push_back(watchSide(link.client, link.ended, link.toServer, link.toClient));
+            watched.push_back(watchSide(link.server, link.ended, link.toClient, link.toServer));
         }
         if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) break;
         // Any event on the wake pipe, the byte from stop(), ends the loop.
         if (watched[0].revents) break;
-        std::vector<std::pair<int, int>> kept;
+        std::vector<Link> kept;
         for (std::size_t i = 0; i < links.size(); ++i) {
-            bool open = true;
-            for (int side = 0; side < 2 && open; ++side) {
-                const pollfd& p = watched[2 + 2 * i + side];
-                // revents also carries hang-ups and errors; recv then returns 0 or -1, which
-                // closes the link.
-                if (!p.revents) continue;
-                const int from = side == 0 ? links[i].first : links[i].second;
-                const int to = side == 0 ? links[i].second : links[i].first;
-                char buffer[65536];
-                const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
-                // A zero return (peer closed) or a failed forward drops both sides of the link
-                // together.
-                open = got > 0 && writeAll(to, buffer, got);
+            Link& link = links[i];
+            if (!link.ended) {
+                link.ended = !receive(link.client, watched[2 + 2 * i].revents, link.toServer) ||
+                             !receive(link.server, watched[3 + 2 * i].revents, link.toClient);
             }
-            if (open) {
-                kept.push_back(links[i]);
+            // Both ways are sent even on a link that has ended, so what was read still arrives.
+            const bool serverTakes = sendWaiting(link.server, link.toServer);
+            const bool clientTakes = sendWaiting(link.client, link.toClient);
+            if (!serverTakes || !clientTakes) link.ended = true;
+            // An ended link drops both sides together once nothing waits in it.
+            if (!link.ended || !link.toServer.empty() || !link.toClient.empty()) {
+                kept.push_back(std::move(link));
             } else {
-                ::close(links[i].first);
-                ::close(links[i].second);
+                ::close(link.client);
+                ::close(link.server);
             }
         }
         links = std::move(kept);
@@ -125,18 +159,19 @@
             // connection dropped.
             if (client >= 0 &&
                 ::connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
-                links.emplace_back(client, server);
+                links.push_back(Link{client, server});
             } else {
                 if (client >= 0) ::close(client);
                 ::close(server);
             }
         }
     }
-    // Stopping cuts every connection at once, the way a server that dies does.
-    for (const auto& [client, server] : links) {
-        ::shutdown(client, SHUT_RDWR);
-        ::close(client);
-        ::close(server);
+    // Stopping cuts every connection at once, the way a server that dies does. Bytes still waiting
+    // in a link are dropped.
+    for (const Link& link : links) {
+        ::shutdown(link.client, SHUT_RDWR);
+        ::close(link.client);
+        ::close(link.server);
     }
     ::close(listener_);
     listener_ = -1;
